ColorPicker::hideEvent maintains the shared list of recent colors itself, looking the list up again for each step. Keep that upkeep beside the list, so that the event handler only decides whether to record a color. The resulting recent colors must stay the same.

When the popup hides and m_isChanged was set, hideEvent updates the process-wide list in three statements: it removes m_color, prepends it, and resizes the list. These statements call recent() four times, and the last one wraps the size in std::min<qsizetype> so that a short list is not enlarged. Nothing here is wrong, but the rules for the list (no duplicates, latest first, bounded length) sit in an event handler, away from the function that owns the list. A reader of hideEvent has to work through them to see that it only records a color.

I put the three steps into a file-local function, remember, directly after recent(). It takes the list by reference once and works on that reference. Making it a member of ColorPicker would be the other obvious choice, but the work needs nothing from the picker except the color, and a member would have to be declared in a header that other code includes. I also replace the std::min expression with a plain size check, because the intent is to drop surplus colors and do nothing otherwise.

The order of the steps matters, so I keep it. Suppose the list holds nine other colors and m_color is new. Today the list grows to ten and is resized to min(10, 9), so the oldest color goes; with remember, ten exceeds recentCount and the list is cut to nine, with the same result. If the list holds four colors and m_color is the third, removal leaves three and prepending gives four. Today resize(4) then changes nothing, and with remember the check fails and resize is not called.

The std::exchange on m_isChanged stays in hideEvent, since whether to record is the picker's decision, and PopupFrame::hideEvent still runs last. An existing test already expects recentColors() to contain a color chosen last. A sharper test would choose ten different colors and then repeat one, checking the length, the order and the absence of duplicates.

@@ -38,6 +38,18 @@
 {
     static QList<QColor> colors;
     return colors;
+}
+
+// Puts the color at the front of the recent list. It is removed first so that it appears only
+// once, and the oldest colors beyond recentCount are dropped.
+void remember(const QColor &color)
+{
+    QList<QColor> &colors = recent();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > recentCount) {
+        colors.resize(recentCount);
+    }
 }
 
 } // namespace
@@ -236,11 +248,7 @@
 {
     // std::exchange reads and clears the flag, so one opening records at most one color.
     if (std::exchange(m_isChanged, false)) {
-        // The color is removed first so that it appears only once. The resize then drops the
-        // oldest colors beyond nine.
-        recent().removeAll(m_color);
-        recent().prepend(m_color);
-        recent().resize(std::min<qsizetype>(recent().size(), recentCount));
+        remember(m_color);
     }
     PopupFrame::hideEvent(event);
 }
